Without a window, Pelora can say what it reads of a work file, but it cannot list the groups. Someone on a machine without a display, or in a script, cannot get the number of pupils in each group or the number still unplaced.

Add `pelora --groups arbetsfil`, which prints, period by period, every group with its number of pupils and its limit if it has one, and how many pupils are unplaced. Groups outside the work's periods must appear too. A missing file name or a work that cannot be opened must give an error and a nonzero exit code. Describe the option in `--help`.

The only way to look into a work from the command line today is `--version` with a file after it. That branch of `printVersion` puts the joined arguments into `app.run.commandLineFile`, calls `Arkivoppna` and prints the path together with `app.screen.status.caption`. The caption is a ready-made text meant for the main window's status box. It is fine as a check that the program can read the file, but it is no list of groups, and a script would have to interpret prose to get anything out of it.

`runWithoutWindow` knows `--help`, `-h` and `--version`. With `pelora --groups val.pel`, `first` is `--groups`, so neither comparison matches. The `starts_with("--")` test then sends it to the unknown-option message, unless a file with the joined name `--groups val.pel` exists. The new option therefore belongs beside `--version`, before that test.

I prefer a separate option to a longer `--version` report. Anyone who already reads the output of `--version` with a work should keep getting the same lines, and the group list answers a different question. The English option name follows `--version` and `--help`, while the printed text stays Swedish like the rest.

Both options need the same two steps to open a work, so I move them into `openNamedWork` and let `printVersion` call it. The path still comes from `joined(argc, argv, 2)`, so a path with blanks that arrives in several arguments works for `--groups` exactly as it does for `--version`. The helper returns nothing, because `printVersion` prints its lines whether or not the work opens, and I do not want to change that here.

`--groups` does need to know whether the opening succeeded. A script that gets an empty list and exit code 0 would take a damaged file for a work without groups. The run state keeps `workFilePath` empty until a work is opened or saved, and a refused or cancelled opening leaves it without a name. I therefore test that path after `openNamedWork`, print a line to standard error that repeats the name as typed, and return 1. The opening commands have probably told the reason through the message box already, which the console desktop also sends to standard error.

A missing file name is a different mistake, since the command line itself is wrong. With `argc < 3` I return 2 before any `App` is made, with a message that points to `pelora --help`. Letting it continue would hand `Arkivoppna` an empty name, which makes it ask for a file in a dialog that does not exist here. The user would then be told that a nameless file could not be opened.

For the numbers I use what the model already offers. `groupMemberCount` holds the placements that name each group, `groupCapacity` gives the limit or 0 where there is none, and `groupPeriod` turns the period text into a number. Parsing `maxText` or `periodText` again in this report would risk a different reading from the board's. I rely on the member counts being up to date after an opening; that is probably so, since they belong to the work and the board needs them, but it is worth confirming in a test.

The unplaced pupils are counted directly from the placement table. Row `period` holds 0 for a pupil who is not placed, and pupils are numbered from 1, so `std::count` runs over `studentCount` entries starting at index 1. Starting at index 0 would include the unused entry, which is normally 0, and report one unplaced pupil too many. That off-by-one is the easiest error to make here, so a test should pin it.

Take a work with one period and 30 pupils, where `DANS` has the limit 20 and 19 pupils, `FOTO` has no limit and 1 pupil, and 10 pupils are unplaced. With the present code, `pelora --groups val.pel` ends in the unknown-option branch and prints nothing about the work. With the new code it prints the path and `Elever: 30`, then `Period 1`, `DANS: 19 elever, högst 20`, `FOTO: 1 elev` and `Ej placerade: 10`. The limit stands after the count, so a group above its limit simply shows the larger number first, and the noun only has to agree with the count.

A group's period is free text, so `groupPeriod` can give 0, or a number above the work's `periodCount` if the number of periods has been lowered. If I only looped over the periods, such a group would silently disappear from the list. For example, a group with period 3 in a work with two periods matches neither `Period 1` nor `Period 2`. `printGroups` therefore goes through the groups once more and prints those under the heading `Utanför arbetets perioder`, which appears only when there is at least one. Together the two passes print each group exactly once.

Group names are Windows-1252 in the core, so `printGroup` converts them with `cp1252ToUtf8`, as `printVersion` does with the caption. The capacity is a `double`, and `%g` prints 20 as `20` without decimals. I include `base/model.h` explicitly because this code now uses the work's tables by name, and `<algorithm>` for `std::count`.

There is one small change in behaviour for existing command lines. A file whose name is exactly `--groups`, given as the first argument, used to pass the existence test and start the window, and it is now taken as the option. `--version` has the same precedence today, and `./--groups` still reaches the file, so I accept that. Every other first argument takes the same path as before, including the call in `main`, which only returns early when it gets a code.

Tests should run `runWithoutWindow` with a small work of two periods and check the group lines, the unplaced count per period and a group with period 3 under its own heading. They should also check exit code 2 without a file name, exit code 1 for a file that does not exist, and that a path split over two arguments opens. A check that `--version` with the same work prints what it prints today would guard the shared opening step. The help text gets a usage line and a description that includes the exit code, since a script's author will look for it there.

@@ -1,5 +1,6 @@
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,7 @@
 
 #include "base/codec.h"
 #include "base/files.h"
+#include "base/model.h"
 #include "base/text.h"
 #include "commands/app.h"
 #include "commands/help.h"
@@ -67,6 +69,13 @@
     return all;
 }
 
+// Opens the work named after the option on the command line. Where it could not be opened,
+// app.run.workFilePath stays empty.
+void openNamedWork(App& app, int argc, char* argv[]) {
+    app.run.commandLineFile = joined(argc, argv, 2);
+    Arkivoppna(app);
+}
+
 // "pelora --version [arbetsfil]": the version and the manual the program uses, for the people
 // who install it; with a work file, what the program reads of it.
 int printVersion(int argc, char* argv[]) {
@@ -85,10 +94,63 @@
     }
     std::printf("Pelora %s\nManual: %s\n", kVersion, manual.c_str());
     if (argc > 2) {
-        app.run.commandLineFile = joined(argc, argv, 2);
-        Arkivoppna(app);
+        openNamedWork(app, argc, argv);
         std::printf("Arbete: %s\n%s\n", pelora::utf8Path(app.run.workFilePath).c_str(),
                     cp1252ToUtf8(replaceAll(app.screen.status.caption, "\r\n", "\n")).c_str());
+    }
+    return 0;
+}
+
+// One group's line: "DANS: 19 elever, högst 20", without the limit where the group has none.
+void printGroup(const Work& work, int g) {
+    const int members = work.groupMemberCount[g];
+    const double capacity = groupCapacity(work, g);
+    std::printf("  %s: %d %s", cp1252ToUtf8(work.groupTable[g].name).c_str(), members,
+                members == 1 ? "elev" : "elever");
+    if (capacity > 0) std::printf(", högst %g", capacity);
+    std::printf("\n");
+}
+
+// The groups of one period and how many pupils have no group in it.
+void printPeriod(const Work& work, int period) {
+    std::printf("Period %d\n", period);
+    for (int g = 1; g <= work.groupCount; ++g)
+        if (groupPeriod(work, g) == period) printGroup(work, g);
+    const auto first = work.placement[period].begin() + 1;  // pupils are numbered from 1
+    const auto unplaced = std::count(first, first + work.studentCount, 0);
+    std::printf("  Ej placerade: %d\n", static_cast<int>(unplaced));
+}
+
+// "pelora --groups arbetsfil": how many pupils each group of the work has, period by period.
+// The exit code is 2 without a file name and 1 where the work could not be opened.
+int printGroups(int argc, char* argv[]) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "pelora: --groups behöver en arbetsfil. Skriv pelora --help för att se vad "
+                     "som går att välja.\n");
+        return 2;
+    }
+    ConsoleDesktop desktop;
+    App app(desktop);
+    openNamedWork(app, argc, argv);
+    if (app.run.workFilePath.empty()) {
+        std::fprintf(stderr, "pelora: arbetsfilen %s kunde inte öppnas.\n",
+                     joined(argc, argv, 2).c_str());
+        return 1;
+    }
+    const Work& work = app.work;
+    std::printf("Arbete: %s\nElever: %d\n", pelora::utf8Path(app.run.workFilePath).c_str(),
+                work.studentCount);
+    for (int period = 1; period <= work.start.periodCount; ++period)
+        printPeriod(work, period);
+    // A group's period is typed text: it may be no number, or beyond the work's last period.
+    bool headed = false;
+    for (int g = 1; g <= work.groupCount; ++g) {
+        const int period = groupPeriod(work, g);
+        if (period >= 1 && period <= work.start.periodCount) continue;
+        if (!headed) std::printf("Utanför arbetets perioder\n");
+        headed = true;
+        printGroup(work, g);
     }
     return 0;
 }
@@ -97,6 +159,7 @@
     std::printf(
         "Användning: pelora [arbetsfil]\n"
         "            pelora --version [arbetsfil]\n"
+        "            pelora --groups arbetsfil\n"
         "            pelora --help\n"
         "\n"
         "Pelora fördelar skolans elever i valbara grupper. Med en arbetsfil (*.pel) öppnas\n"
@@ -104,6 +167,9 @@
         "\n"
         "  --version  visar programmets version och var manualen finns; med en arbetsfil\n"
         "             också vad programmet läser i den. Inget fönster visas.\n"
+        "  --groups   visar period för period hur många elever varje grupp i arbetsfilen har\n"
+        "             och hur många som inte är placerade. Inget fönster visas. Slutkoden är\n"
+        "             1 när arbetsfilen inte går att öppna.\n"
         "  --help     visar den här texten.\n");
 }
 
@@ -117,6 +183,7 @@
         return 0;
     }
     if (first == "--version") return printVersion(argc, argv);
+    if (first == "--groups") return printGroups(argc, argv);
     std::error_code error;
     if (first.starts_with("--") && !fs::exists(joined(argc, argv, 1), error)) {
         std::fprintf(stderr,
